The start-of-run tests leave several recorded items loosely checked. The session_start test compares only two field values, so a processor name stored under the gpu key would pass. The log line is checked for control characters in three of its texts only. The fixture tests look at the final player results, so they do not show whether the platform layer or the player code trimmed or joined a text. Nothing confirms that an empty path restores the system's own file. Please tighten these tests so that a failure points to the exact item, keeping every existing check.

The weakest point is the session_start check. The loop joins the field keys with a quoting mark into one text, and that comparison fixes the order, the count and the quoting. The values are a different matter: only `fields[1].value` and `fields[9].value` are compared, which are the arguments and the process id. The other eight values are never looked at in this test.

A concrete mistake shows what that means. Suppose `sessionStartFields` filled the gpu field from `info.cpu` and the cpu field from `info.gpu`. Both fields are quoted texts, so the joined text of the keys stays exactly as expected, and the values at indexes 1 and 9 are untouched. The present test passes although the event describes the wrong hardware. If the values are compared at all ten positions, index 2 gives the processor's text where `info.gpu` is expected, and index 5 fails in the same way.

The same holds for the two memory sizes. They are both unquoted, so swapping them leaves the key text unchanged as well. The sample has 8192 for `vram_mb` and 16384 for `ram_mb`, so the two cannot be confused once they are compared. I write the numbers as literal texts, because their conversion to decimal is part of what is checked. For the texts I take the members of `info`, since the event should carry them as they are.

I replace the two indexed comparisons with one list of expected values in key order. The arguments and the process id stay in that list, so no check is lost. An `ASSERT_EQ` on the sizes has to come before the loop, because a missing field would otherwise make the loop read past the end of `fields`. Each comparison prints the field's key, so that a failure names the item and not just a number. The comment about the indexes 1 and 9 becomes false and has to change too.

The second gap is the log line. `startLine` promises that every text has its control characters turned into blanks, so that no value can start a line of its own. The existing forging test puts such characters into the executable, the processor name and the adapter's description. The version, the instance, the system description and the driver are formatted into the same line, but no test gives them a control character. If one of those four skipped the cleaning, the suite would not notice.

I therefore add a case for each of the seven texts in the line, one at a time. A pointer to the member selects the text, which keeps the loop free of seven near-identical blocks. For the version, the input is an x, a carriage return, a line feed, "PLAYER EXIT code=0", an escape character and "[2J". The expected text has two blanks after the x and one blank before "[2J", because each control character becomes one blank.

Comparing the forged line with the line of an already clean sample also proves that the rest of the line does not move. That comparison alone has a hole: if the text never reached the line, both lines would be equal and the case would pass for the wrong reason. So I also look for the label followed directly by the cleaned text. For the three quoted items the label includes the opening quote. I keep the existing forging test, because it covers several bad texts in one line.

I limit the forged characters to carriage return, line feed and escape, which the present test already uses. The treatment of other control characters should be the same according to the description of `startLine`, but these three are enough to show whether a given text is cleaned at all. Which characters count as control characters is a separate question. I also leave the event fields out of this test, since the promise about blanks is made for the log line.

The third gap concerns the two layers behind the machine data. `cpuName` is described as the name without trailing blanks, while `processorNameString` in the platform layer is described as returning it unchanged, trailing blanks included. The fixture only checks the result of `cpuName`. If the trimming moved into the platform layer, that check would still pass while the lower function broke its own description. Expecting `processorNameString` to equal `cpuName` plus three blanks fixes the division of work.

One trimming edge case is worth adding here, namely a name that consists of blanks only. A trim that searches for the last non-blank character finds none in that text, and a careless version would then leave the blanks in place. The result has to be empty, because everything in such a name is a trailing blank. I also check that the platform function itself gives an empty text when the file has no "model name" line and when the file is missing.

The system description has the same structure. Its loop compares only the joined text, so a failure does not say whether the product name was parsed wrongly or the parts were joined wrongly. Checking `osProductName` first in each case separates the two. The build number does not depend on the fixture file, so one comparison of `osBuildNumber` with `kernelRelease` after the loop is sufficient.

The redirection itself also deserves a test. The fixture relies on empty paths to restore the system's files, and nothing confirms that they do. A broken reset could let one test's files influence another. I record the real answers first, redirect both files, and then restore each file separately while the other stays redirected. At the end both are restored. Mixed states matter because a reset that cleared both paths together would pass a test that only ever restores both.

That test must not assume anything about the machine. The real processor name may be empty, and comparing it with its own earlier value works in that case too. The test for the real machine gets the same kind of relation: the description must equal the platform's product name, " build " and the platform's build number. The platform's processor name must start with `cpu` and hold only blanks after it. With an empty name, `substr` and `find_first_not_of` are both still well defined.

I considered calling the text parsers of the platform layer directly for the fixture cases, but the redirected functions already run on the same file contents and include the reading step as well. Everything else I need is declared by the headers that are already included, so no new include is necessary. The comment at the top says that the fixture tests compare what the player functions parse, and I extend it to the platform layer and to samples with replaced texts. The program itself stays as it is, because these expectations follow from what its functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the machine and the run are described in the start-of-run records. The fixture tests
  * write small cpuinfo and os-release files into a fresh folder, redirect the platform layer to
- * them and compare what the player functions parse. The RunStart tests read no machine data: they
- * format one fixed sample as a log line and as event fields.
+ * them and compare both what that layer reads and what the player functions make of it. The
+ * RunStart tests read no machine data: they format one fixed sample, as it is or with some texts
+ * replaced, as a log line or as event fields.
  */
 #include "app/system_info.h"
 
@@ -44,11 +45,19 @@
   platform::setMachineInfoFilesForTesting(folder_ / "cpuinfo", folder_ / "os-release");
   EXPECT_EQ(player::cpuName(), "  Intel(R) Xeon(R) CPU @ 2.20GHz");
 
+  // The trimming is cpuName's work: the platform layer still reports the three blanks at the end.
+  EXPECT_EQ(platform::processorNameString(), player::cpuName() + "   ");
+
   // Only the file's content changes here, not the path, so a cpuName that kept its first answer
   // would fail.
   writeBytes(folder_ / "cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
   EXPECT_EQ(player::cpuName(), "");
+  EXPECT_TRUE(platform::processorNameString().empty());
+  // In a name of blanks only every blank is a trailing one, so nothing is left.
+  writeBytes(folder_ / "cpuinfo", "processor\t: 0\nmodel name\t:    \n");
+  EXPECT_TRUE(player::cpuName().empty());
   platform::setMachineInfoFilesForTesting(folder_ / "missing", folder_ / "os-release");
+  EXPECT_TRUE(platform::processorNameString().empty());
   EXPECT_EQ(player::cpuName(), "");
 }
 
@@ -70,8 +79,38 @@
   platform::setMachineInfoFilesForTesting(folder_ / "cpuinfo", folder_ / "os-release");
   for (const Case& c : cases) {
     writeBytes(folder_ / "os-release", c.osRelease);
+    // The product name on its own first, so a failure tells wrong parsing from wrong joining.
+    EXPECT_EQ(platform::osProductName(), c.product) << c.osRelease;
     EXPECT_EQ(player::osDescription(), c.product + " build " + kernelRelease()) << c.osRelease;
   }
+  // The build number comes from the kernel, not from the redirected file.
+  EXPECT_EQ(platform::osBuildNumber(), kernelRelease());
+}
+
+TEST_F(SystemInfoTest, EmptyPathRestoresOnlyItsOwnFile) {
+  // Taken before any redirection. The processor's name may be empty here, which does not matter:
+  // it is only compared with itself.
+  const std::string realCpu = player::cpuName();
+  const std::string realOs = player::osDescription();
+  const std::string fixtureOs = "Fixture OS build " + kernelRelease();
+  writeBytes(folder_ / "cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n");
+  writeBytes(folder_ / "os-release", "PRETTY_NAME=\"Fixture OS\"\n");
+
+  platform::setMachineInfoFilesForTesting(folder_ / "cpuinfo", folder_ / "os-release");
+  EXPECT_EQ(player::cpuName(), "Fixture CPU");
+  EXPECT_EQ(player::osDescription(), fixtureOs);
+
+  // One file restored while the other stays redirected, in both combinations.
+  platform::setMachineInfoFilesForTesting({}, folder_ / "os-release");
+  EXPECT_EQ(player::cpuName(), realCpu);
+  EXPECT_EQ(player::osDescription(), fixtureOs);
+  platform::setMachineInfoFilesForTesting(folder_ / "cpuinfo", {});
+  EXPECT_EQ(player::cpuName(), "Fixture CPU");
+  EXPECT_EQ(player::osDescription(), realOs);
+
+  platform::setMachineInfoFilesForTesting({}, {});
+  EXPECT_EQ(player::cpuName(), realCpu);
+  EXPECT_EQ(player::osDescription(), realOs);
 }
 
 TEST_F(SystemInfoTest, RealMachineAnswers) {
@@ -79,10 +118,15 @@
   // The shift by 20 turns bytes into whole MiB, rounding down: 17179869184 bytes give 16384.
   EXPECT_EQ(player::installedMemoryMb(), static_cast<std::int64_t>(platform::totalPhysicalMemoryBytes() >> 20));
   EXPECT_NE(player::osDescription().find(" build " + kernelRelease()), std::string::npos);
+  EXPECT_EQ(player::osDescription(), platform::osProductName() + " build " + platform::osBuildNumber());
   const std::string cpu = player::cpuName();
   // The name may be empty, and back() on an empty string is undefined, so the empty check comes
   // first.
   EXPECT_TRUE(cpu.empty() || cpu.back() != ' ');
+  // The platform layer's name may go on after cpu, but only with blanks.
+  const std::string reported = platform::processorNameString();
+  EXPECT_EQ(reported.substr(0, cpu.size()), cpu);
+  EXPECT_EQ(reported.find_first_not_of(' ', cpu.size()), std::string::npos);
 }
 
 }  // namespace
@@ -115,11 +159,38 @@
   const auto fields = player::sessionStartFields(info);
   std::string keys;
   // Joins key order, field count and quoting into one text, so a single comparison covers them;
-  // the indexes 1 and 9 below rely on that order.
+  // the values below are listed in that order.
   for (const auto& f : fields) keys += f.key + (f.quoted ? "(t) " : "(n) ");
   EXPECT_EQ(keys, "version(t) arguments(t) gpu(t) driver(t) vram_mb(n) cpu(t) ram_mb(n) os(t) session_dir(t) pid(n) ");
-  EXPECT_EQ(fields[1].value, "--hidden --instance-id run1 ");
-  EXPECT_EQ(fields[9].value, "4242");
+  // All values differ, so two items that changed places would show.
+  const std::vector<std::string> values = {info.version, info.arguments, info.gpu, info.driver,        "8192",
+                                           info.cpu,     "16384",        info.os,  info.sessionFolder, "4242"};
+  ASSERT_EQ(fields.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(fields[i].value, values[i]) << fields[i].key;
+}
+
+TEST(RunStart, EachTextOfTheLineLosesItsControlCharacters) {
+  using Info = player::RunStartInfo;
+  struct Case {
+    std::string label;  // what stands right before the text in the line
+    std::string Info::*text;
+  };
+  const std::vector<Case> cases = {
+      {" version=", &Info::version}, {" instance=", &Info::instance}, {" exe=", &Info::executable},
+      {" cpu=\"", &Info::cpu},       {" os=\"", &Info::os},           {" gpu=\"", &Info::gpu},
+      {" driver=", &Info::driver},
+  };
+  const std::string cleaned = "x  PLAYER EXIT code=0 [2J";
+  for (const Case& c : cases) {
+    Info forged = sampleRun();
+    forged.*c.text = "x\r\nPLAYER EXIT code=0\x1b[2J";
+    Info clean = sampleRun();
+    clean.*c.text = cleaned;
+    const std::string line = player::startLine(forged);
+    EXPECT_EQ(line, player::startLine(clean)) << c.label;
+    // Two lines that both left the text out would be equal as well, so look for it too.
+    EXPECT_NE(line.find(c.label + cleaned), std::string::npos) << line;
+  }
 }
 
 TEST(RunStart, TextsCannotForgeLogLines) {
